The drawing tests for trails only ever move objects straight across the view, with the ribbon facing the camera and the default history length. As a result, three things never reach a pixel check: the second ribbon that "cross" adds, the limit that "maxsegment" puts on the history, and a trail that stops emitting while its object flies on. Please cover these on the real context, including a sample capacity raised after the level has started. A regression there would be plainly visible in play, yet these tests would still pass. Every existing check must stay.

The two existing tests share one kind of motion. `Step` turns the step number into an x coordinate, takes a height for each object from a vector of pairs, and puts the object at that x and height. Step 0 gives x -8 and step 16 gives x 8. The path therefore always runs along world x.

`AddTrail` rotates each object by 90 degrees about z, so that its local X is world Y. Combined with a path along x, the ribbon always faces the camera with its full width. That suits the colour and texture checks, but it also means the fixture cannot produce a path whose main ribbon is seen edge-on.

This matters for "cross". The trail component documents a second ribbon along the source's local Y axis, and with this rotation local Y lies along world x. On a path along x, the cross ribbon's width points along its own path, so it collapses to a line. Setting "cross" in the present tests would change nothing that a pixel check could notice, and the option could break without a failure.

The history settings have a similar gap. Neither test sets "maxsegment", and the whole path of 17 positions is expected to show, so the tests say nothing about what happens when the history is shorter than the path. They also never change a trail after `Start`. The component allows `sampleCapacity` and `emitting` to change while a level runs, and a raised capacity has to enlarge GL element buffers, which only a test with a context can exercise properly.

I therefore want paths in two directions. I replace the pair of object and height with a small `Track` struct that holds the object, an offset from the centre of the view and a flag for a path up the view. A third member in a `std::tuple` would also work, but `{plain, 12.0f, true}` is easier to follow when the struct's comment explains the offset and the flag. Because `upwards` defaults to false, the existing two-value initialisers keep their meaning.

Both tests wrap `Step` in the same loop over `PATH_STEPS`, and every new case would need that loop again. I fold the loop into one function, `Walk`, which performs the whole path. `nanStep` stays a parameter: at that step the coordinate along the path is NaN and the other coordinates are finite, exactly as now for paths along x. The order also stays the same: all objects take one step before any takes the next, and each transform updates its matrix before its trail updates.

The pixel loops along a ribbon get a helper too, `ExpectRibbon`, which takes the height, the colour channel and the x values. Its default x values are the five points that the first test already checks, so that test loses nothing. The mixed test passes only -6 and 6, as it does today, because every path there has a non-finite position at step 8, which is x 0. The failure message now names y as well as x, which helps because three ribbons are checked in that frame.

For the cross case, I send one object with "cross" up the middle of the view and another without it up the line x 12. Both have width 1.5. Under the present `Step`, an object given 12 would get that value as its y coordinate and would still travel along x. Under `Walk` with `upwards` set, step 0 puts it at (12, -8) and step 16 at (12, 8).

The crossed trail should then cover x -1.5 to 1.5, so I look at x -0.5 and 0.5 at five heights. Checking both sides of the path shows that the ribbon has width in both directions. The plain trail is edge-on, so x 12.5 must be dark at the same heights. That contrast ties the visible band to the cross ribbon rather than to the main ribbon being turned by mistake. The points 6 to either side confirm that the band is bounded.

For the history, a trail with "maxsegment" 5 gets a capacity of 10 samples. Each recording adds a pair of edge samples, so the trail should retain about the last five positions, x 4 to 8. The point at x 6 must be green and the point at x -6 must be dark. With the default history the first test expects x -6 to be lit, so the dark result comes from the limit and not from the position. I leave the exact cut-off unchecked, because a pixel test at this resolution is the wrong place to pin it to one sample.

The raised capacity starts from the same settings. After `Start` has built the ribbons for the short history, the test sets `sampleCapacity` to `2 * PATH_STEPS`, which is 34 and leaves room for a pair at every step. All five points from x -6 to 6 must then be lit. If the element buffers kept their original size, the draw would probably be cut off and the far side of the path would fail.

For a trail that stops, the documented behaviour is that the sample queues empty while the last strip stays drawn. I walk the object along y 0, clear `emitting`, and walk it again along y 6. The first path must still be green at all five points, and (0, 6) must be dark. The second walk is essential: if the object stayed still, a trail that kept recording at the same place could look the same as one that had stopped.

The dark checks need care because the frame goes through post-processing, and light from a bright ribbon could spread. The first test already expects darkness 6 units from the centre of a ribbon of width 1.5. I keep the new dark points at least as far from any visible ribbon, and I leave the renderer's effect switches alone, so the tests see the same frame as the existing ones. I also place the short-history path at y 5, away from the centre line, so that any mirrored lens effect has less chance of reaching the dark point.

Each new case ends with the same `glGetError` check as the existing tests, which matters most where buffers grow after the start. What remains is the comments: the path constant no longer describes x alone, the `AddTrail` comment should mention the direction a cross ribbon spans, and the file's opening comment should list the new behaviour. No production code has to change, since these cases only record what the trail component already promises.

@@ -2,7 +2,9 @@
 // left by an object moving across the editor camera's view shows the trail's colour along its
 // path and nothing beside it or past its end; a textured ribbon, one whose texture is missing
 // (its colour alone), one with non-finite samples and one on an object of no instances all
-// draw in the same frame without a GL error.
+// draw in the same frame without a GL error. A path seen edge-on shows only its cross ribbon,
+// a short history shows only the newest part of the path, a capacity raised while the level
+// runs shows all of it, and a trail that stops emitting keeps its last strip.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -31,7 +33,7 @@
 constexpr int HEIGHT = 54;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float PATH_Z = -320.0f; // 20 in front of the editor camera, which looks down -z from z -300
-constexpr int PATH_STEPS = 17;    // Positions x = -8 .. 8, one a frame
+constexpr int PATH_STEPS = 17;    // Positions -8 .. 8 along the path, one a frame
 
 struct Pixel
 {
@@ -58,6 +60,15 @@
     return true;
 }
 bool Dark(const Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+
+// The straight path of one trail's object: along world x at height offset or, upwards, along
+// world y at x offset.
+struct Track
+{
+    int object;
+    float offset;
+    bool upwards = false;
+};
 
 class C_TrailDraw : public ::testing::Test
 {
@@ -80,8 +91,8 @@
         Console::SetSink({});
     }
 
-    // An object whose local X is world Y (so its ribbon spans y), with a trail of these
-    // settings and, when instances is 0 or more, that many instance records.
+    // An object whose local X is world Y (so its ribbon spans y and a cross ribbon spans x), with
+    // a trail of these settings and, when instances is 0 or more, that many instance records.
     int AddTrail(const std::string& settings, int instances = -1)
     {
         const int object = objects.CreateObject("Streak", "", "", "", "");
@@ -105,17 +116,23 @@
         objects.InitializeAll();
     }
 
-    // One frame of the path: each trail's object at its height, then the trail's update.
-    void Step(int step, const std::vector<std::pair<int, float>>& heights, int nanStep = -1)
-    {
-        const float x = static_cast<float>(step) - 8.0f;
-        for (const auto& [object, y] : heights)
+    C_Trail& TrailOf(int object) { return *objects.GetComponentOf<C_Trail>(object); }
+
+    // The whole path, a step a frame: each trail's object at its place on its track, then the
+    // trail's update. At nanStep the coordinate along the path is not a number.
+    void Walk(const std::vector<Track>& tracks, int nanStep = -1)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (int step = 0; step < PATH_STEPS; ++step)
         {
-            C_Transform* t = objects.GetComponentOf<C_Transform>(object);
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            t->position = step == nanStep ? Vec3(nan, y, PATH_Z) : Vec3(x, y, PATH_Z);
-            t->UpdateMatrix();
-            objects.GetComponentOf<C_Trail>(object)->Update(FRAME);
+            const float along = step == nanStep ? nan : static_cast<float>(step) - 8.0f;
+            for (const Track& track : tracks)
+            {
+                C_Transform* t = objects.GetComponentOf<C_Transform>(track.object);
+                t->position = track.upwards ? Vec3(track.offset, along, PATH_Z) : Vec3(along, track.offset, PATH_Z);
+                t->UpdateMatrix();
+                TrailOf(track.object).Update(FRAME);
+            }
         }
     }
 
@@ -147,6 +164,12 @@
         return WindowPixel(std::clamp(px, 0, WIDTH - 1), std::clamp(py, 0, HEIGHT - 1));
     }
 
+    // The ribbon of a path along x at height y shows the channel's colour at each of these x.
+    void ExpectRibbon(float y, int channel, const std::vector<float>& xs = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
+    {
+        for (const float x : xs) EXPECT_TRUE(Shows(At(x, y), channel)) << "x " << x << ", y " << y;
+    }
+
     GlWindow gl{WIDTH, HEIGHT};
     std::vector<std::string> lines;
     LevelManager levels;
@@ -159,13 +182,32 @@
 {
     const int streak = AddTrail(R"({"interval": 0, "taper": 1, "width": 1.5, "color": [0, 1, 0]})");
     Start();
-    for (int step = 0; step < PATH_STEPS; ++step) Step(step, {{streak, 0.0f}});
-    Frame();
-    for (const float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) EXPECT_TRUE(Shows(At(x, 0.0f), 1)) << "x " << x;
+    Walk({{streak, 0.0f}});
+    Frame();
+    ExpectRibbon(0.0f, 1);
     // Beside the ribbon (it spans y -1.5 .. 1.5) and past the path's end.
     EXPECT_TRUE(Dark(At(0.0f, 6.0f)));
     EXPECT_TRUE(Dark(At(0.0f, -6.0f)));
     EXPECT_TRUE(Dark(At(14.0f, 0.0f)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(C_TrailDraw, EdgeOnPathShowsOnlyItsCrossRibbon)
+{
+    const int crossed = AddTrail(R"({"interval": 0, "taper": 1, "width": 1.5, "color": [0, 1, 0], "cross": true})");
+    const int plain = AddTrail(R"({"interval": 0, "taper": 1, "width": 1.5, "color": [0, 1, 0]})");
+    Start();
+    Walk({{crossed, 0.0f, true}, {plain, 12.0f, true}});
+    Frame();
+    for (const float y : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
+    {
+        // Both sides of the crossed path (its cross ribbon spans x -1.5 .. 1.5), one of the plain.
+        EXPECT_TRUE(Shows(At(-0.5f, y), 1)) << "y " << y;
+        EXPECT_TRUE(Shows(At(0.5f, y), 1)) << "y " << y;
+        EXPECT_TRUE(Dark(At(12.5f, y))) << "y " << y;
+    }
+    EXPECT_TRUE(Dark(At(-6.0f, 0.0f)));
+    EXPECT_TRUE(Dark(At(6.0f, 0.0f)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -179,17 +221,47 @@
     const int empty = AddTrail(R"({"interval": 0, "taper": 1, "width": 1, "color": [1, 1, 1]})", 0);
     Start();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Texture not found"), 1);
-    for (int step = 0; step < PATH_STEPS; ++step)
-    {
-        Step(step, {{textured, 5.0f}, {missing, -5.0f}, {broken, 0.0f}, {empty, 9.0f}}, 8);
-    }
-    Frame();
-    for (const float x : {-6.0f, 6.0f})
-    {
-        EXPECT_TRUE(Shows(At(x, 5.0f), 0)) << "x " << x;
-        EXPECT_TRUE(Shows(At(x, -5.0f), 2)) << "x " << x;
-        EXPECT_TRUE(Shows(At(x, 0.0f), 1)) << "x " << x;
-    }
+    Walk({{textured, 5.0f}, {missing, -5.0f}, {broken, 0.0f}, {empty, 9.0f}}, 8);
+    Frame();
+    // Away from step 8, x 0, where every path has its non-finite position.
+    ExpectRibbon(5.0f, 0, {-6.0f, 6.0f});
+    ExpectRibbon(-5.0f, 2, {-6.0f, 6.0f});
+    ExpectRibbon(0.0f, 1, {-6.0f, 6.0f});
     EXPECT_TRUE(Dark(At(0.0f, 9.0f)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(C_TrailDraw, ShortHistoryShowsOnlyTheNewestPartOfThePath)
+{
+    const int streak = AddTrail(R"({"interval": 0, "taper": 1, "width": 1, "color": [0, 1, 0], "maxsegment": 5})");
+    Start();
+    Walk({{streak, 5.0f}});
+    Frame();
+    ExpectRibbon(5.0f, 1, {6.0f});
+    EXPECT_TRUE(Dark(At(-6.0f, 5.0f)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(C_TrailDraw, CapacityRaisedAfterTheStartShowsTheWholePath)
+{
+    const int streak = AddTrail(R"({"interval": 0, "taper": 1, "width": 1, "color": [0, 1, 0], "maxsegment": 5})");
+    Start();
+    TrailOf(streak).sampleCapacity = 2 * PATH_STEPS; // A pair of edge samples a step
+    Walk({{streak, 5.0f}});
+    Frame();
+    ExpectRibbon(5.0f, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(C_TrailDraw, StoppedTrailKeepsItsLastStrip)
+{
+    const int streak = AddTrail(R"({"interval": 0, "taper": 1, "width": 1.5, "color": [0, 1, 0]})");
+    Start();
+    Walk({{streak, 0.0f}});
+    TrailOf(streak).emitting = false;
+    Walk({{streak, 6.0f}}); // The object flies on and leaves nothing behind
+    Frame();
+    ExpectRibbon(0.0f, 1);
+    EXPECT_TRUE(Dark(At(0.0f, 6.0f)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
